The decoder tests barely check where a call or jump goes. The single destination test has no relative call with a real displacement, no backward or 8-bit jump whose destination is compared, no jmp through a memory slot or a register, and no tracked register but eax. The stack tracer and the code listing rely on those results, so a regression there can pass unnoticed. Please cover these forms in the destination checks, and in the listing table where it lacks them. Also cover branches cut off by the end of readable memory. Split the long test by kind of branch, and have failures in repeated cases name the bytes. Keep the existing checks.

DestinationsOfCallsAndJumps is one long test that walks through several unrelated forms of branch. It starts with a call to the next instruction, goes on to a jmp with a 16-bit displacement, a loop, a call through a slot and a call through an unreadable slot, and ends with calls that use a constant tracked in a register. Each step matters, but the selection is thin for the part of the decoder on which the stack tracer and the code listing stand.

The most striking gap is the relative call. The only one in that test is E8 with a zero displacement, and that is the special case: the decoder reports neither a call nor a jump, and Target is 0. An ordinary E8 with a real distance is the commonest call in 32-bit code, yet the test never asks whether IsCall is set for it or whether Target is right.

The relative jumps are not much better off. The 16-bit jmp is checked for TargetSize, TargetField and Target, but the loop after it is checked only for IsJump and CanEnlarge, so its destination could be wrong without any failure. No step of that test has a negative displacement, and none of them checks Target for an 8-bit or a 32-bit jump. The listing table does print destinations such as the one for 74 FE, but it compares text and says nothing about the fields of TInstrInfo that other code reads.

The indirect forms have the same one-sidedness. The slot is tested with FF 15, a call, and not with FF 25, the matching jmp that import thunks use. The tracked constant is tested only in eax, and only with a call. A decoder that always looked at register 0, or that followed constants for calls alone, would pass today.

The structure also hides a dependency. The last section, call [eax], expects 0x10003000 because a much earlier section stores that dword at 0x10002000. Once the sections become separate tests, each with its own TLowMemory, that value is no longer there, so the register test has to store it for itself. I name the two addresses Slot and SlotTarget, so that the tests which fill the slot share one definition.

For the relative forms I choose a table, in the same manner as Cases. Each row holds the bytes, whether the branch is a call, the size of the displacement, its offset within the instruction and the expected destination. A sequence of hand-written blocks would also work, but each block would be free to leave out a field, and that is how the loop ended up without a Target check. With one loop, every row is held to all the same fields, and the bytes appear in each failure message.

I consider adding these columns to Cases itself and decide against it. Most of that table has nothing to do with branches, so nearly every row would carry values that mean nothing for it. What does belong there is the text of the new forms, so I give the listing table a jmp through a slot, call eax, jmp eax, a short forward jmp and a relative call with a displacement. Their expected lines follow the format of the neighbouring rows.

Take E8 10 00 00 00 at 0x10001000. The present destination test never decodes it. Under the new table it must come back as a call with TargetSize 4, TargetField 0x10001001 and Target 0x10001015, which is the start plus five bytes of instruction plus 0x10. The existing zero-displacement call stays in a test of its own with its checks unchanged, because it is an exception and not one more row.

EB F0 shows why a backward jump is worth a row. Its displacement byte means minus 0x10, so the destination is 0x10001002 minus 0x10, which is 0x10000FF2. If the byte were widened without its sign, the result would be 0x100010F2. None of the branches in the present destination test has a negative displacement, so a mistake of that kind would pass it. The rows E8 FB FF FF FF and E9 FB FF FF FF do the same for 32 bits: both must lead back to 0x10001000.

I keep one TInstrInfo for all rows of a loop instead of a new one for each row. The present test reuses its record as well, and that has some value: a field which the decoder fails to set still holds the value of the row before, and for Target in the branch table that value always differs from the expected one. The register test uses the same idea. It decodes first with register use and expects 0x10005000, then decodes the same bytes without it into the same record and expects Target 0.

The slot test runs the call and the jmp through the same checks, with the instruction's own bit pattern as the only difference. I expect FF 25 to behave like FF 15, because the listing is able to follow a jump thunk, and that needs the same look-up. The unreadable slot at address 0 keeps its check that the instruction is invalid. CanEnlarge I leave out of the branch table on purpose. The present checks settle it for the 66 E9 jmp and for loop, and I do not want to claim a value for the other forms that I would only be guessing.

The registers I choose are eax and ebx for calls and eax for a jmp. For ebx the mov is BB and the call is FF D3, so both the load and the use carry register number 3, and the constant's address must appear in regs[3]. That is enough to expose a fixed register number. The state is zeroed before each of the two passes, so the second one does not inherit the constant from the first.

The edge of readable memory deserves the same attention. The present check places 8B 85 in the last two readable bytes and expects an invalid instruction. I run E8 10 and 0F 84 through the same place: the first has one byte of its displacement and lacks three, the second has none. A further case is a complete FF 15 whose slot address is 0x1000FFFE, so that half of the slot lies past the end of the block. The test already asserts that SafeRead of four bytes at that address fails, so the call has to be invalid just as it is for address 0.

Nothing outside the tests changes, and the old expectations remain, either as they are or as rows and loop checks. The name DestinationsOfCallsAndJumps does disappear, because its content is spread over four tests, so anyone who selects it with a filter has to use the new names. The new expectations rest on the instruction encoding and on behaviour that the existing checks already establish for sibling forms. They still have to be confirmed by running them in the 32-bit and the 64-bit build.

@@ -7,6 +7,8 @@
 
 constexpr uint32_t DisAsmCodeBase = 0x10000000;
 constexpr uint32_t At = 0x10001000;
+constexpr uint32_t Slot = 0x10002000; // the tests of slots store SlotTarget here
+constexpr uint32_t SlotTarget = 0x10003000;
 
 // Bytes at 10001000 -> the listing line, the length and the validity. One
 // table for the decoder and the listing together, so that a wrong flags word
@@ -78,6 +80,9 @@
     {"F6 D8", "10001000   neg     al", 2},
     {"F6 C1 01", "10001000   test    cl, 1", 3},
     {"FF 15 00 10 00 10", "10001000   call    dword ptr [$10001000]", 6},
+    {"FF 25 00 10 00 10", "10001000   jmp     dword ptr [$10001000]", 6},
+    {"FF D0", "10001000   call    eax", 2},
+    {"FF E0", "10001000   jmp     eax", 2},
     {"FF 24 85 00 20 00 10", "10001000   jmp     dword ptr [eax*4+$10002000]", 7},
     {"0F 94 C0", "10001000   setz    al", 3},
     {"0F 4F C1", "10001000   cmovg   eax, ecx", 3},
@@ -92,6 +97,8 @@
     {"E8 00 00 00 00", "10001000   call    +0 ($10001005)", 5},
     {"E9 FB FF FF FF", "10001000   jmp     -5 ($10001000)", 5},
     {"66 E9 10 00", "10001000   jmp     +$10 ($10001014)", 4},
+    {"EB 10", "10001000   jmp     +$10 ($10001012)", 2},
+    {"E8 10 00 00 00", "10001000   call    +$10 ($10001015)", 5},
     {"E2 FE", "10001000   loop    -2 ($10001000)", 2},
     // x87.
     {"DE C1", "10001000   faddp   st(1), st", 2},
@@ -136,6 +143,24 @@
     {"0F 20 00", "", 3},
 };
 
+// Relative branches at 10001000 -> what the decoder says of the destination.
+struct BranchCase {
+  const char* Bytes;
+  bool IsCall; // else a jump
+  uint32_t TargetSize;
+  uint32_t FieldOffset; // of the displacement within the instruction
+  uint32_t Target;
+} const Branches[] = {
+    {"74 10", false, 1, 1, At + 2 + 0x10},
+    {"EB F0", false, 1, 1, At + 2 - 0x10},
+    {"E2 10", false, 1, 1, At + 2 + 0x10},
+    {"66 E9 10 00", false, 2, 2, At + 4 + 0x10},
+    {"0F 84 10 00 00 00", false, 4, 2, At + 6 + 0x10},
+    {"E9 FB FF FF FF", false, 4, 1, At},
+    {"E8 10 00 00 00", true, 4, 1, At + 5 + 0x10},
+    {"E8 FB FF FF FF", true, 4, 1, At},
+};
+
 class DisAsm : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -174,7 +199,7 @@
   EXPECT_EQ(text, "10001000   db $0f\r\n10001001   db $0b");
 }
 
-TEST_F(DisAsm, DestinationsOfCallsAndJumps) {
+TEST_F(DisAsm, CallToTheNextInstruction) {
   // call to the next instruction: 5 bytes, neither call nor jump.
   FCode.Put(At, {0xE8, 0, 0, 0, 0});
   TInstrInfo info;
@@ -184,52 +209,83 @@
   EXPECT_FALSE(info.IsJump);
   EXPECT_TRUE(info.IsRelative);
   EXPECT_EQ(info.Target, 0u);
-
-  // jmp with a 16-bit displacement.
+}
+
+TEST_F(DisAsm, RelativeBranches) {
+  // One record for all rows, so that a field left from the row before shows.
+  TInstrInfo info;
+  for (const BranchCase& c : Branches) {
+    FCode.Put(At, HexBytes(c.Bytes));
+    DecodeInstrPlain(At, info);
+    EXPECT_TRUE(info.Valid) << c.Bytes;
+    EXPECT_EQ(info.IsCall, c.IsCall) << c.Bytes;
+    EXPECT_EQ(info.IsJump, !c.IsCall) << c.Bytes;
+    EXPECT_TRUE(info.IsRelative) << c.Bytes;
+    EXPECT_EQ(info.TargetSize, c.TargetSize) << c.Bytes;
+    EXPECT_EQ(info.TargetField, At + c.FieldOffset) << c.Bytes;
+    EXPECT_EQ(info.Target, c.Target) << c.Bytes;
+  }
+
+  // jmp can be enlarged, loop cannot.
   FCode.Put(At, {0x66, 0xE9, 0x10, 0x00});
   DecodeInstrPlain(At, info);
-  EXPECT_TRUE(info.IsJump);
-  EXPECT_EQ(info.TargetSize, 2u);
-  EXPECT_EQ(info.TargetField, At + 2);
-  EXPECT_EQ(info.Target, At + 4 + 0x10);
   EXPECT_TRUE(info.CanEnlarge);
-
-  // loop cannot be enlarged.
   FCode.Put(At, {0xE2, 0x10});
   DecodeInstrPlain(At, info);
-  EXPECT_TRUE(info.IsJump);
   EXPECT_FALSE(info.CanEnlarge);
-
-  // call through a readable slot.
-  FCode.PutDword(0x10002000, 0x10003000);
-  FCode.Put(At, {0xFF, 0x15, 0x00, 0x20, 0x00, 0x10});
-  DecodeInstrPlain(At, info);
-  EXPECT_TRUE(info.Valid);
-  EXPECT_TRUE(info.IsCall);
-  EXPECT_EQ(info.TargetSlotField, At + 2);
-  EXPECT_EQ(info.Target, 0x10003000u);
-  EXPECT_EQ(info.TargetSize, 4u);
+}
+
+TEST_F(DisAsm, BranchesThroughASlot) {
+  FCode.PutDword(Slot, SlotTarget);
+  TInstrInfo info;
+  for (const bool isCall : {true, false}) {
+    const char* bytes = isCall ? "FF 15 00 20 00 10" : "FF 25 00 20 00 10";
+    FCode.Put(At, HexBytes(bytes));
+    DecodeInstrPlain(At, info);
+    EXPECT_TRUE(info.Valid) << bytes;
+    EXPECT_EQ(info.IsCall, isCall) << bytes;
+    EXPECT_EQ(info.IsJump, !isCall) << bytes;
+    EXPECT_EQ(info.TargetSlotField, At + 2) << bytes;
+    EXPECT_EQ(info.Target, SlotTarget) << bytes;
+    EXPECT_EQ(info.TargetSize, 4u) << bytes;
+  }
 
   // through an unreadable slot: invalid.
   FCode.Put(At, {0xFF, 0x15, 0x00, 0x00, 0x00, 0x00});
   DecodeInstrPlain(At, info);
   EXPECT_FALSE(info.Valid);
-
-  // mov eax, constant; call eax, with a shared register state.
-  FCode.Put(At, {0xB8, 0x00, 0x50, 0x00, 0x10, 0xFF, 0xD0});
-  TRegState regs{};
-  DecodeInstr(At, info, nullptr, true, &regs);
-  EXPECT_EQ(regs[0], At + 1);
-  DecodeInstr(info.NextInstr, info, nullptr, true, &regs);
-  EXPECT_TRUE(info.IsCall);
-  EXPECT_EQ(info.Target, 0x10005000u);
-  EXPECT_EQ(info.TargetField, At + 1);
-  // Without register use the same call has no destination.
-  TRegState regs2{};
-  DecodeInstr(At, info, nullptr, false, &regs2);
-  DecodeInstr(info.NextInstr, info, nullptr, false, &regs2);
-  EXPECT_TRUE(info.IsCall);
-  EXPECT_EQ(info.Target, 0u);
+}
+
+TEST_F(DisAsm, BranchesThroughATrackedRegister) {
+  struct RegisterCase {
+    const char* Bytes; // mov register, $10005000; then the branch
+    int Register;
+    bool IsCall;
+  } cases[] = {
+      {"B8 00 50 00 10 FF D0", 0, true},  // call eax
+      {"BB 00 50 00 10 FF D3", 3, true},  // call ebx
+      {"B8 00 50 00 10 FF E0", 0, false}, // jmp eax
+  };
+  FCode.PutDword(Slot, SlotTarget);
+  TInstrInfo info;
+  TRegState regs;
+  for (const RegisterCase& c : cases) {
+    FCode.Put(At, HexBytes(c.Bytes));
+    regs.fill(0);
+    DecodeInstr(At, info, nullptr, true, &regs);
+    EXPECT_EQ(regs[c.Register], At + 1) << c.Bytes;
+    DecodeInstr(info.NextInstr, info, nullptr, true, &regs);
+    EXPECT_EQ(info.IsCall, c.IsCall) << c.Bytes;
+    EXPECT_EQ(info.IsJump, !c.IsCall) << c.Bytes;
+    EXPECT_EQ(info.Target, 0x10005000u) << c.Bytes;
+    EXPECT_EQ(info.TargetField, At + 1) << c.Bytes;
+    // Without register use the same branch has no destination.
+    regs.fill(0);
+    DecodeInstr(At, info, nullptr, false, &regs);
+    DecodeInstr(info.NextInstr, info, nullptr, false, &regs);
+    EXPECT_EQ(info.IsCall, c.IsCall) << c.Bytes;
+    EXPECT_EQ(info.Target, 0u) << c.Bytes;
+  }
 
   // call [eax] through the tracked constant: the slot the constant names.
   FCode.Put(At, {0xB8, 0x00, 0x20, 0x00, 0x10, 0xFF, 0x10});
@@ -309,9 +365,15 @@
   FreeReadMap(map);
   EXPECT_EQ(map, nullptr);
   // Decoding at the edge of readable memory ends the instruction invalid.
-  FCode.Put(DisAsmCodeBase + 0x10000 - 2, {0x8B, 0x85});
-  TInstrInfo info;
-  DecodeInstrPlain(DisAsmCodeBase + 0x10000 - 2, info);
+  TInstrInfo info;
+  for (const char* bytes : {"8B 85", "E8 10", "0F 84"}) {
+    FCode.Put(DisAsmCodeBase + 0x10000 - 2, HexBytes(bytes));
+    DecodeInstrPlain(DisAsmCodeBase + 0x10000 - 2, info);
+    EXPECT_FALSE(info.Valid) << bytes;
+  }
+  // So does a call through a slot that runs over the edge.
+  FCode.Put(At, {0xFF, 0x15, 0xFE, 0xFF, 0x00, 0x10});
+  DecodeInstrPlain(At, info);
   EXPECT_FALSE(info.Valid);
 }
 
